Pre-warming at level load always prepares the world scene at every height above every pre-warm point, however much of the level's start has already been used. With many points on a slow machine, this optional step alone can push the start past its limit, so a playable mission fails to start. Pre-warming should take at most about half of the time the start has left, leave the rest for the menus and fade scene, and treat the points evenly when cut short. Levels with time to spare, or loaded without a watched start, should still get the full pre-warm.

Prewarm points the game camera straight down, moves it over each entry of prewarm and calls world_scene->Prepare() at prewarm_heights random heights, which is 50 calls per point. The amount of work depends only on how many points the mission added. The loop never asks how long it has taken or how much time remains. Prepare probably costs more in a heavy scene, so a mission with many points pays twice: more calls, and slower ones.

This matters because Enter treats loading as one watched start. LoadLevel, LoadInGameMenus and LoadFadeScene all run before frame_watch.EndStart(), and EndStart throws std::runtime_error when the start took longer than long_frame_seconds. Pre-warming only prepares the scene ahead of play, so losing part of it should cost at most some smoothness early in the level. Losing the whole level because of it is the wrong trade. The watch already exposes GetStartSecondsLeft(), so the loop can find out how much time it has.

I considered lowering prewarm_heights or capping the number of points. Either would reduce the pre-warm on fast machines that have plenty of time, and would still guess wrong on a slow one. A fixed number of seconds has a similar flaw, because it ignores what the mission script has already used. I prefer a share of what is left when pre-warming begins. With prewarm_start_share at 0.5, start_budget_c records half of the remaining seconds as kept_seconds and reports itself spent once the time left falls below that. The other half stays available for the menus and the fade scene.

The order of the loops has to change too. Today all 50 heights at the first point come before the second point, so stopping early would leave the last points with nothing. I make the heights the outer loop and the points the inner one. Wherever the budget runs out, no point is then more than one height ahead of another. The budget is checked before each Prepare, because a single pass over many points can itself be long. A Prepare call that has begun still finishes, so the share can be exceeded by that one call.

Suppose the start has 6 seconds left, the mission has 40 points and each Prepare takes 5 ms. The present loop makes 2000 calls, which take 10 seconds, so the start is over its limit by the time EndStart judges it, and the level fails. With the budget, kept_seconds is 3, so pre-warming stops after about 3 seconds and 600 calls, which is 15 heights at each of the 40 points. About 3 seconds remain for the two loads that follow. With 3 points at 2 ms each, both versions make 150 calls in 0.3 seconds, and only the order in which the camera visits the points differs.

The boundary cases depend on the comparison being a strict less-than. When no start is open, GetStartSecondsLeft() is documented to return more than any run takes. Half of such a value is still below it, so the budget never runs out, and even an infinite value would not count as spent. If the start is already 2 seconds over, the time left is -2 and kept_seconds is -1, so the budget is spent at once and no Prepare is made. EndStart still throws in that case, which is right, because pre-warming did not cause the overrun.

The camera's position and rotation are restored and prewarm is cleared after the loops, and leaving them early still reaches those lines. One side effect is that a shortened pre-warm draws fewer values from RandomFloat, so later random values in such a level differ. An uncut pre-warm draws the same number as before, although the heights fall to different points. I accept that, since the heights are random anyway.

A test should use a settable clock through frame_watch_c::SetClock and make Prepare appear slow, perhaps with a process in the world scene that advances the clock. It should check that Enter succeeds where the full pre-warm would overrun, that the camera pose is restored, and that the points' call counts differ by at most one. A second case should call LoadLevel directly and expect all 50 heights per point.

@@ -50,6 +50,26 @@
 constexpr int prewarm_heights = 50;
 // Straight down.
 constexpr float prewarm_pitch = 1.57075f;
+// How much of the time the start has left pre-warming may take: the menus
+// and the fade scene load after it, within the same start.
+constexpr double prewarm_start_share = 0.5;
+
+// A share of the time the level's start has left when the budget is made.
+// Without a start open (a level loaded by itself) it does not run out.
+class start_budget_c {
+public:
+  start_budget_c(const frame_watch_c& _watch, double _share)
+      : watch(_watch), kept_seconds(_watch.GetStartSecondsLeft() * (1.0 - _share))
+  {
+  }
+  // True from the first for a start that is over its limit already.
+  bool IsSpent() const { return watch.GetStartSecondsLeft() < kept_seconds; }
+
+private:
+  const frame_watch_c& watch;
+  // What has to be left of the start when the share is used up.
+  double kept_seconds;
+};
 
 } // namespace
 
@@ -96,6 +116,8 @@
     app_state_c::Enter(_script);
     menu_locked = false;
     LoadLevel(_script != nullptr ? _script : "");
+    // These two still count as the start: the level's pre-warming leaves
+    // them a share of its time.
     LoadInGameMenus();
     LoadFadeScene();
     exit_to_menu = false;
@@ -219,6 +241,8 @@
 
   FindPlayerShip();
   DisableSteering(steering_disabled);
+  // After the mission's run: what that took of the start is known now, and
+  // pre-warming keeps to a share of the rest.
   Prewarm();
 
   global_force = params.tuning.global_force_normal;
@@ -273,11 +297,16 @@
   const vector3_c position = camera->position;
   const euler_c rotation = camera->rotation;
   camera->rotation = euler_c(0.0f, prewarm_pitch, 0.0f);
-  for (entity_c* entry : prewarm) {
-    camera->position.x = entry->position.x;
-    camera->position.z = entry->position.z;
-    for (int k = 0; k < prewarm_heights; ++k) {
+  // Every point gets one height before any gets its next, so that a budget
+  // that runs out leaves no point behind the others by more than one.
+  const start_budget_c budget(frame_watch, prewarm_start_share);
+  for (int k = 0; k < prewarm_heights && !budget.IsSpent(); ++k) {
+    for (entity_c* entry : prewarm) {
+      if (budget.IsSpent())
+        break;
+      camera->position.x = entry->position.x;
       camera->position.y = RandomFloat(100.0f, 500.0f);
+      camera->position.z = entry->position.z;
       world_scene->Prepare();
     }
   }
